The evaluation, fitting, tangent, simulation, Monte-Carlo, reactor and calculator commands in `buildMenus` are hard to change safely. In some submenus one loop counter stands for the command id, the caption, the help topic and the number given to the start function, so reordering or inserting a command can silently pair a caption with the wrong action. In others the number is a bare literal inside a lambda. For each such command, its id, caption, help topic, needed window and number should be readable together, and misnumbering should fail the build. What users see and what each entry starts must stay the same.

The menus I am concerned with all have the same shape. A submenu holds a few commands that call one start function, and the commands differ in a number, a flag or a window. `buildMenus` writes this shape in two ways: some submenus use a counting loop, and the others repeat nearly identical `addCommand` calls with a literal inside the lambda. Neither way lets me read what a command is in one place.

The loops are the weaker form. In the c-t submenu, `i` selects the id through `nthMenuCommand(Command::LinearisedFirst, i - 1)`, the caption through `orderCaptions[i - 1]` and the help topic through `orderHelp[i - 1]`. It is also the order handed to `startLinearisedEvaluation`. Four facts about a command hang on one counter, and the existing comment admits that this relies on the three commands being consecutive in the enum.

Take `i = 3` under the present lines. The id resolves to `LinearisedSecondAB`, the caption is "... für 2. Ordnung  A + B => P ", the topic is 10050 and the start function receives `false, 3`. That is right today. Now suppose someone puts a new command between `LinearisedSecond` and `LinearisedSecondAB` in the enum and names it properly in the name table. The loop still compiles, but `i = 3` now registers the new id under the A + B caption, and `LinearisedSecondAB` is never registered at all.

The repeated calls have a milder problem. `startKTEvaluation` gets 1 or 2, `startMonteCarlo` gets 0 or 1, and `startFitting` and `startSimulation` get a `false` or `true` at the end of a lambda. If somebody copies one of these calls and forgets to change the literal, two entries start the same calculation and nothing complains.

I will describe each family as a small constant table of `FamilyCommand` rows. A row holds the id, the caption, the help topic, the needed window, the item number and the initial enabled state. `buildMenus` gets one local helper, `addFamily`, which walks a table in order and calls `addCommand` for each row. The caller supplies the start step once per family, as a lambda that receives the chosen row. With this, `LinearisedSecondAB`, its caption, 10050 and 3 stand together in one row, and inserting an enum value elsewhere cannot separate them.

I considered putting a function pointer for the action into every row, which would make the tables complete. It would also repeat the same call with the session, the dialogs and the window host on every line, and that repetition is what I want to get rid of. The members of a family differ in data, so the table should hold data and the call should be written once. The helper is a lambda inside `buildMenus` because `addCommand` is private to `MDIZEM`, and a new member function would mean changing the class declaration for something that only this function needs.

Explicit numbers can still be mistyped, so I want the compiler to check them. `numberedFrom` is a `constexpr` function that returns true when the items of a table count up by one from a given start. Static assertions apply it to every table that uses item numbers, starting at 0 for simulation and Monte-Carlo and at 1 for the others. If both k-T rows carried 1, the second row would be compared with 2 and the build would stop. The menu name table in the command header already guards its order with a static assertion, so this follows an existing habit of the program.

The fitting family needs a decision, because `startFitting` takes a boolean. The header describes `false` as fitting mode 1 and `true` as fitting mode 2, and the working state already names these values `kFittingRateConstants` and `kFittingOrder`. I use those names as the items and pass `row.item == kFittingOrder`. For the simulation family, item 1 means the rate diagram, so the flag becomes `row.item == 1`. The flags that arrive are the same as before: `Fitting` and `ConcentrationTime` still pass `false`, while `OrderFitting` and `RateTime` still pass `true`.

The reactors are told apart by their window and not by a number, since `openReactor` takes a `WindowId`. In the present lines each reactor names its window twice, once in the call and once in the list of needed windows. The row names it once, and the start step passes `row.window`. The item keeps its default of 0 there and is not used, so the numbering check does not cover that table. Cascade stays a separate `addCommand` call, because it has no action and needs no window, and a row for it would have to invent both.

WILKINSON joins the c-t table as item 4 with its enabled flag set to `false`. It must also stay hidden, and the present code does that through the pointer that `addCommand` returns. The helper returns nothing, so I look the action up with `command(Command::Wilkinson)` right after the family is registered. The entry is filled by then, because registering the command is what stores its action. A visibility column used by a single row would not be worth having.

The tangent submenu has a second user of the numbering. When it is about to open, its handler loops over 1 to 5 and writes `enabledByState` from the array that `tangentItemsEnabled` returns. If only the registration moved to a table, the two would agree by coincidence again. The handler therefore walks the same `kTangents` rows and reads `shown` at `row.item`. The items run from 1 to 5, and the header declares that array with six elements, so every index is in range.

The tangent captions are assembled today from a species letter. For `i = 4` the present code joins "aus Messpunkten c(", "P" and ") - t", registers the result on `TangentP` and passes 4 to `startTangent`. The new row spells out "aus Messpunkten c(P) - t" beside `TangentP` and 4, so the user sees the same text. Writing five captions in full costs a little repetition, but a search for a caption now finds the command. The three order captions are shared between the c-t and the lambda tables through named constants, so their wording still exists once.

Lifetime deserves a moment's care, because the actions outlive `buildMenus`. The lambda that `addFamily` hands to `addCommand` copies both the start step and the row, so it holds no reference to a local variable or to the span. The start steps capture `this` only, while the loop lambdas they replace also copy the counter `i`. The tables have static storage, so the tangent handler can safely read them whenever the menu opens. `std::span` is a reasonable parameter type here, because the program's headers already use defaulted comparison operators and so require C++20.

A test should pin down that nothing changes from outside. For each command in these families it can find the action by object name and compare the text, the `helpContext` property and the position in its menu. It should also check that WILKINSON is disabled and invisible. Triggering a few members from different families would confirm the numbers, for example `LambdaSecond`, `KTEyring` and `MonteCarloFirstOrder`, which pass 2, 2 and 0. For the tangent menu, a data set with values only for A and P should leave just those two entries enabled after the menu announces that it is opening, provided the tangent window is available.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "session/data_commands.h"
 #include "session/help_topics.h"
@@ -47,6 +48,113 @@
     "Wahl \"Reaktoren\" das passende kinetische Modell ein. ",
 };
 
+// One command of a family: the commands of a submenu that call the same start function and differ
+// in the values listed here. buildMenus registers the rows of a table in their order.
+struct FamilyCommand {
+    MenuCommand id;
+    const char* caption;
+    int helpTopic;
+    WindowId window;      // the window the command needs
+    int item = 0;         // what the start function receives; unused where window tells rows apart
+    bool enabled = true;  // the initial enabledByState
+};
+
+// The linearised evaluations of c-t data and of lambda(t) data share these captions.
+constexpr const char* kFirstOrderCaption = "... für 1. Ordnung  A => P";
+constexpr const char* kSecondOrderCaption = "... für 2. Ordnung  2 A => P";
+constexpr const char* kSecondOrderABCaption = "... für 2. Ordnung  A + B => P ";
+
+// item: the evaluation mode of startLinearisedEvaluation. WILKINSON starts disabled.
+constexpr FamilyCommand kCtEvaluations[] = {
+    {MenuCommand::LinearisedFirst, kFirstOrderCaption, 10030, WindowId::Diagram, 1},
+    {MenuCommand::LinearisedSecond, kSecondOrderCaption, 10040, WindowId::Diagram, 2},
+    {MenuCommand::LinearisedSecondAB, kSecondOrderABCaption, 10050, WindowId::Diagram, 3},
+    {MenuCommand::Wilkinson, "WILKINSON", 0, WindowId::Diagram, 4, false},
+};
+
+// The lambda entries have help topic 0, unlike their c-t siblings.
+constexpr FamilyCommand kLambdaEvaluations[] = {
+    {MenuCommand::LambdaFirst, kFirstOrderCaption, 0, WindowId::Diagram, 1},
+    {MenuCommand::LambdaSecond, kSecondOrderCaption, 0, WindowId::Diagram, 2},
+    {MenuCommand::LambdaSecondAB, kSecondOrderABCaption, 0, WindowId::Diagram, 3},
+};
+
+// item: the fitting mode. The first command fits k alone, the second also fits the order.
+constexpr FamilyCommand kFittings[] = {
+    {MenuCommand::Fitting, "Fitting isotherm,  k,  entsprechend gewähltem Modell", kHelpFitting,
+     WindowId::Fitting, kFittingRateConstants},
+    {MenuCommand::OrderFitting, "Fitting isotherm,  k und Reaktionsordnung,  A => P", kHelpFitting,
+     WindowId::Fitting, kFittingOrder},
+};
+
+// item: the reaction order.
+constexpr FamilyCommand kNonIsothermalFittings[] = {
+    {MenuCommand::NonIsothermalFirst, "Fitting nicht-isotherm, 1. Ordnung   A => P, an  t-c(A)-T-Daten",
+     kHelpFitting, WindowId::Fitting, 1},
+    {MenuCommand::NonIsothermalSecond, "Fitting nicht-isotherm, 2. Ordnung 2A => P, an  t-c(A)-T-Daten",
+     kHelpFitting, WindowId::Fitting, 2},
+};
+
+constexpr FamilyCommand kKTEvaluations[] = {
+    {MenuCommand::KTArrhenius, "nach ARRHENIUS-Gleichung", 10300, WindowId::Diagram, 1},
+    {MenuCommand::KTEyring, "nach EYRING-Gleichung", 10310, WindowId::Diagram, 2},
+};
+
+// item: the species slot, which is also the index into the result of tangentItemsEnabled.
+constexpr FamilyCommand kTangents[] = {
+    {MenuCommand::TangentA, "aus Messpunkten c(A) - t", 0, WindowId::Tangent, 1},
+    {MenuCommand::TangentB, "aus Messpunkten c(B) - t", 0, WindowId::Tangent, 2},
+    {MenuCommand::TangentC, "aus Messpunkten c(C) - t", 0, WindowId::Tangent, 3},
+    {MenuCommand::TangentP, "aus Messpunkten c(P) - t", 0, WindowId::Tangent, 4},
+    {MenuCommand::TangentQ, "aus Messpunkten c(Q) - t", 0, WindowId::Tangent, 5},
+};
+
+// item: 1 for the rate diagram, 0 for the concentration diagram.
+constexpr FamilyCommand kSimulations[] = {
+    {MenuCommand::ConcentrationTime, "Konzentrations-Zeit-Funktionen", 0, WindowId::SimulationSetUp, 0},
+    {MenuCommand::RateTime, "Geschwindigkeits-Zeit-Funktionen", 0, WindowId::SimulationSetUp, 1},
+};
+
+constexpr FamilyCommand kMonteCarlos[] = {
+    {MenuCommand::MonteCarloFirstOrder, "Reaktion 1. Ordnung A => P", kHelpMonteCarloFirstOrder,
+     WindowId::MonteCarlo, 0},
+    {MenuCommand::MonteCarloEquilibrium, "Dynamisches Reaktionsgleichgewicht A <=> P",
+     kHelpMonteCarloEquilibrium, WindowId::MonteCarlo, 1},
+};
+
+// The reactors are told apart by their window and have no item.
+constexpr FamilyCommand kReactors[] = {
+    {MenuCommand::BatchReactor, "Batch-Reaktor", 0, WindowId::BatchReactor},
+    {MenuCommand::TubeReactor, "Rohrreaktor", 0, WindowId::TubeReactor},
+    {MenuCommand::StirredTank, "kontinuierlicher Rührkessel", kHelpStirredTankWay, WindowId::StirredTank},
+};
+
+// item: the form of the calculator.
+constexpr FamilyCommand kCalculators[] = {
+    {MenuCommand::ArrheniusCalculator, "ARRHENIUS-Rechner", 0, WindowId::Calculator, 1},
+    {MenuCommand::EyringCalculator, "EYRING-Rechner", 0, WindowId::Calculator, 2},
+};
+
+// True when the items of a family count up by one from first. A number given twice would make two
+// menu entries start the same calculation.
+constexpr bool numberedFrom(int first, std::span<const FamilyCommand> family) {
+    for (const FamilyCommand& row : family) {
+        if (row.item != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedFrom(1, kCtEvaluations) && numberedFrom(1, kLambdaEvaluations),
+              "the linearised evaluations are numbered from 1");
+static_assert(numberedFrom(1, kFittings) && numberedFrom(1, kNonIsothermalFittings),
+              "the fittings are numbered from 1");
+static_assert(numberedFrom(1, kKTEvaluations) && numberedFrom(1, kCalculators),
+              "the k-T evaluations and the calculators are numbered from 1");
+static_assert(numberedFrom(1, kTangents), "the tangents are numbered by species slot, from 1");
+static_assert(numberedFrom(0, kSimulations) && numberedFrom(0, kMonteCarlos),
+              "the simulations and the Monte-Carlo reactions are numbered from 0");
+
 // The captions in this file are UTF-8 literals containing umlauts. fromUtf8 keeps them intact,
 // where a Latin-1 conversion would not.
 QString u(const char* text) {
@@ -97,6 +205,16 @@
 
 void MDIZEM::buildMenus() {
     using W = WindowId;
+    // Adds every row of family to menu, in table order. Choosing an entry calls start with its
+    // row. The row and start are copied into the action, which outlives this function.
+    const auto addFamily = [this](QMenu* menu, std::span<const FamilyCommand> family,
+                                  const std::function<void(const FamilyCommand&)>& start) {
+        for (const FamilyCommand& row : family) {
+            addCommand(
+                menu, row.id, row.caption, row.helpTopic, [start, row] { start(row); }, {row.window},
+                row.enabled);
+        }
+    };
     QMenu* daten = addMenu(nullptr, "mnuDaten", "&Daten", kHelpDataMenu);
     addCommand(daten, Command::LoadLastSession, "letzte Sitzung laden", 0, [this] {
         // Both project loads hand the three flags of their outcome to afterProjectLoad in the same
@@ -170,104 +288,63 @@
     connect(ct, &QMenu::aboutToShow, this, [this] { m_session.evaluation.lambdaMode = false; });
     QMenu* ctAusw = addMenu(ct, "mnuctAuswMenu",
                             "grafische Auswertung für Konzentrations-Zeit-Daten per Geradengleichung");
-    // Both linearised submenus share these captions. Only the c-t entries get the help topics of
-    // orderHelp; the lambda entries get topic 0.
-    const char* const orderCaptions[] = {"... für 1. Ordnung  A => P", "... für 2. Ordnung  2 A => P",
-                                         "... für 2. Ordnung  A + B => P "};
-    const int orderHelp[] = {10030, 10040, 10050};
-    // i is both the order handed to startLinearisedEvaluation and the offset into the enum. For
-    // example, i = 3 gives LinearisedSecondAB, named "mnuctAusw_3", with caption "A + B => P".
-    // This relies on the three commands being consecutive in the enum.
-    for (int i = 1; i <= 3; ++i) {
-        addCommand(
-            ctAusw, nthMenuCommand(Command::LinearisedFirst, i - 1), orderCaptions[i - 1], orderHelp[i - 1],
-            [this, i] { startLinearisedEvaluation(m_session, m_dialogs, *this, false, i); }, {W::Diagram});
-    }
-    // WILKINSON uses evaluation mode 4 and is registered like its siblings, but it starts disabled
-    // and is then hidden.
-    QAction* wilkinson = addCommand(
-        ctAusw, Command::Wilkinson, "WILKINSON", 0,
-        [this] { startLinearisedEvaluation(m_session, m_dialogs, *this, false, 4); }, {W::Diagram}, false);
-    wilkinson->setVisible(false);
+    addFamily(ctAusw, kCtEvaluations, [this](const FamilyCommand& row) {
+        startLinearisedEvaluation(m_session, m_dialogs, *this, false, row.item);
+    });
+    // WILKINSON is registered like its siblings, but its row starts it disabled and it is hidden.
+    command(Command::Wilkinson).action->setVisible(false);
     QMenu* lambda =
         addMenu(ct, "mnuLambdaAuswMenu", "grafische Auswertung für lambda(t)-Daten per Geradengleichung");
-    for (int i = 1; i <= 3; ++i) {
-        addCommand(lambda, nthMenuCommand(Command::LambdaFirst, i - 1), orderCaptions[i - 1], 0,
-                   [this, i] { startLinearisedEvaluation(m_session, m_dialogs, *this, true, i); },
-                   {W::Diagram});
-    }
-    // The two fitting commands differ only in the last argument of startFitting: false fits k
-    // alone, true also fits the order.
-    addCommand(ct, Command::Fitting, "Fitting isotherm,  k,  entsprechend gewähltem Modell", kHelpFitting,
-               [this] { startFitting(m_session, m_dialogs, *this, false); }, {W::Fitting});
-    addCommand(ct, Command::OrderFitting, "Fitting isotherm,  k und Reaktionsordnung,  A => P", kHelpFitting,
-               [this] { startFitting(m_session, m_dialogs, *this, true); }, {W::Fitting});
+    addFamily(lambda, kLambdaEvaluations, [this](const FamilyCommand& row) {
+        startLinearisedEvaluation(m_session, m_dialogs, *this, true, row.item);
+    });
+    addFamily(ct, kFittings, [this](const FamilyCommand& row) {
+        startFitting(m_session, m_dialogs, *this, row.item == kFittingOrder);
+    });
     QMenu* nonIso = addMenu(auswertung, "mnuNonIsotherm", "Auswertung c-t-T-Daten (nicht-isotherm) ");
-    addCommand(nonIso, Command::NonIsothermalFirst,
-               "Fitting nicht-isotherm, 1. Ordnung   A => P, an  t-c(A)-T-Daten", kHelpFitting,
-               [this] { startNonIsothermalFitting(m_session, m_dialogs, *this, 1); }, {W::Fitting});
-    addCommand(nonIso, Command::NonIsothermalSecond,
-               "Fitting nicht-isotherm, 2. Ordnung 2A => P, an  t-c(A)-T-Daten", kHelpFitting,
-               [this] { startNonIsothermalFitting(m_session, m_dialogs, *this, 2); }, {W::Fitting});
-    // The k-T evaluation passes 1 for the ARRHENIUS command and 2 for the EYRING command.
+    addFamily(nonIso, kNonIsothermalFittings, [this](const FamilyCommand& row) {
+        startNonIsothermalFitting(m_session, m_dialogs, *this, row.item);
+    });
     QMenu* kt = addMenu(auswertung, "mnukTMenu", "Auswertung &k-T-Daten", 10290);
-    addCommand(kt, Command::KTArrhenius, "nach ARRHENIUS-Gleichung", 10300,
-               [this] { startKTEvaluation(m_session, m_dialogs, *this, 1); }, {W::Diagram});
-    addCommand(kt, Command::KTEyring, "nach EYRING-Gleichung", 10310,
-               [this] { startKTEvaluation(m_session, m_dialogs, *this, 2); }, {W::Diagram});
+    addFamily(kt, kKTEvaluations, [this](const FamilyCommand& row) {
+        startKTEvaluation(m_session, m_dialogs, *this, row.item);
+    });
     QMenu* tangent = addMenu(auswertung, "mnuCalcTangente",
                              "grafikgestützte Berechnung von Reakt.-geschwindigk. aus c(i)-t-Punkten");
-    const char* const species[] = {"A", "B", "C", "P", "Q"};
-    // Each pass builds the caption from the species table. For example, i = 4 gives "aus
-    // Messpunkten c(P) - t" on TangentP, and startTangent receives 4.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string caption = std::string("aus Messpunkten c(") + species[i - 1] + ") - t";
-        addCommand(tangent, nthMenuCommand(Command::TangentA, i - 1), caption, 0,
-                   [this, i] { startTangent(m_session, *this, i); }, {W::Tangent});
-    }
+    addFamily(tangent, kTangents,
+              [this](const FamilyCommand& row) { startTangent(m_session, *this, row.item); });
     // Before the tangent submenu appears, each item's enabledByState is recomputed from the
-    // session, then refreshEnabledStates applies it. tangentItemsEnabled is read at indices 1 to
-    // 5, matching i.
+    // session, then refreshEnabledStates applies it. tangentItemsEnabled is read at the species
+    // slot of each row, 1 to 5.
     connect(tangent, &QMenu::aboutToShow, this, [this] {
         const auto shown = tangentItemsEnabled(m_session);
-        for (int i = 1; i <= 5; ++i) {
-            command(nthMenuCommand(Command::TangentA, i - 1)).enabledByState =
-                shown[static_cast<std::size_t>(i)];
+        for (const FamilyCommand& row : kTangents) {
+            command(row.id).enabledByState = shown[static_cast<std::size_t>(row.item)];
         }
         refreshEnabledStates();
     });
 
     QMenu* simulation = addMenu(nullptr, "mnuSimulation", "Modell-&Simulation");
-    addCommand(simulation, Command::ConcentrationTime, "Konzentrations-Zeit-Funktionen", 0,
-               [this] { startSimulation(m_session, *this, false); }, {W::SimulationSetUp});
-    addCommand(simulation, Command::RateTime, "Geschwindigkeits-Zeit-Funktionen", 0,
-               [this] { startSimulation(m_session, *this, true); }, {W::SimulationSetUp});
+    addFamily(simulation, kSimulations,
+              [this](const FamilyCommand& row) { startSimulation(m_session, *this, row.item == 1); });
 
     QMenu* monteCarlo = addMenu(nullptr, "mnuMonteCarlo", "Monte-&Carlo");
-    addCommand(monteCarlo, Command::MonteCarloFirstOrder, "Reaktion 1. Ordnung A => P",
-               kHelpMonteCarloFirstOrder, [this] { startMonteCarlo(m_session, *this, 0); }, {W::MonteCarlo});
-    addCommand(monteCarlo, Command::MonteCarloEquilibrium, "Dynamisches Reaktionsgleichgewicht A <=> P",
-               kHelpMonteCarloEquilibrium, [this] { startMonteCarlo(m_session, *this, 1); }, {W::MonteCarlo});
+    addFamily(monteCarlo, kMonteCarlos,
+              [this](const FamilyCommand& row) { startMonteCarlo(m_session, *this, row.item); });
 
     QMenu* reactors = addMenu(nullptr, "mnuReaktor", "&Reaktoren");
     // reactorMenuOpened runs on every opening of the Reaktoren menu, before any reactor item can
     // be chosen.
     connect(reactors, &QMenu::aboutToShow, this, [this] { reactorMenuOpened(m_session, m_dialogs); });
-    addCommand(reactors, Command::BatchReactor, "Batch-Reaktor", 0,
-               [this] { openReactor(m_session, *this, W::BatchReactor); }, {W::BatchReactor});
-    addCommand(reactors, Command::TubeReactor, "Rohrreaktor", 0,
-               [this] { openReactor(m_session, *this, W::TubeReactor); }, {W::TubeReactor});
-    addCommand(reactors, Command::StirredTank, "kontinuierlicher Rührkessel", kHelpStirredTankWay,
-               [this] { openReactor(m_session, *this, W::StirredTank); }, {W::StirredTank});
+    addFamily(reactors, kReactors,
+              [this](const FamilyCommand& row) { openReactor(m_session, *this, row.window); });
     // Cascade has no run action, needs no windows and starts disabled.
     addCommand(reactors, Command::Cascade, "Rührkessel-Kaskade", 0, nullptr, {}, false);
 
     QMenu* options = addMenu(nullptr, "mnuOptionen", "&Optionen");
     addCommand(options, Command::Options, "Optionen", 0, [this] { runOptionsDialog(); });
-    addCommand(options, Command::ArrheniusCalculator, "ARRHENIUS-Rechner", 0,
-               [this] { openCalculator(m_session, *this, 1); }, {W::Calculator});
-    addCommand(options, Command::EyringCalculator, "EYRING-Rechner", 0,
-               [this] { openCalculator(m_session, *this, 2); }, {W::Calculator});
+    addFamily(options, kCalculators,
+              [this](const FamilyCommand& row) { openCalculator(m_session, *this, row.item); });
 
     m_windowMenu = addMenu(nullptr, "mnuFenster", "&Fenster");
     // The Fenster menu has no fixed items; fillWindowMenu rebuilds it each time it opens.
